String formatting hides its own failures. A format that ends partway through a conversion loses that piece, so "50%" comes out as "50". A conversion that snprintf rejects, for example because its width is too large, disappears without a trace. A negative precision passed through * produces a conversion that printf does not define.

Conversions that are cut off or rejected should stay readable in the result, with any * shown as its value, so that a broken format can be spotted in the text. A negative * precision should count as no precision, as printf specifies.

formatV rebuilds each conversion as a small format in fmtPart and passes it to appendOne, which calls snprintf. Two kinds of failure lose text on the way. If snprintf returns a negative n, appendOne returns without appending anything. If the format ends before the conversion character, the loop stops at `if (!conv) break;` and whatever fmtPart and len hold is thrown away. In both cases the caller gets a shorter string that looks normal.

The third problem is one the code creates itself. A * precision is fetched with va_arg and written into fmtPart as digits after the dot. printf says that a negative precision argument counts as if the precision were omitted, but that rule applies to the argument, not to digits in the format. Once -1 has been turned into text, fmtPart contains ".-1", which is not a valid precision, and the result is up to the C library. A negative width does not have this problem, because "%-5d" is a valid left-justified conversion and means what printf prescribes for a width of -5.

formatV returns a std::string and has no error channel. NSLog also builds its message from it, so throwing or returning an empty string would turn a small formatting mistake into a lost message, and logging from inside formatV could lead back into the same function. Leaving the conversion in the output is the mildest option that still makes the mistake visible. The natural text to leave is fmtPart, since appendOne already has it and it shows the value a * argument supplied, which is often the very thing that is wrong. The cost is that the text is the rebuilt form and not the caller's exact spelling, so a failed %@ probably appears as the s conversion it is turned into. I accept that, because carrying the original spelling into appendOne would mean changing every call to it.

Take "[%*d]" with the width -2147483648 and the value 7. fmtPart becomes "%-2147483648d", whose result would be longer than an int can count, so snprintf returns a negative number. Today the caller gets "[]"; with the change it gets "[%-2147483648d]". For the cut-off case, "50%" gives "50" today and will give "50%". A format ending in "%-5l" will keep "%-5l", because len has to be appended after fmtPart.

For the precision, "%.*f" with -1 and 2.5 is rebuilt as "%.-1f" today. The dot therefore has to wait until the value is known: if the precision is negative, neither the dot nor the digits are added, so the conversion becomes "%f" and prints "2.500000". Zero must still count as a given precision, so the test is `precision >= 0` and "%.*f" with 0 stays "%.0f". Literal digits take the other branch, which now adds the dot itself, so "%.2f" and a bare "%.f" are rebuilt as before. The argument is still consumed when it is negative, otherwise every later argument would shift by one.

appendOne also calls snprintf a second time, for results that do not fit the 128-byte buffer, and ignores what that call returns. If it failed, the n bytes copied out of big could be mostly the NULs it was filled with. Comparing the second result with n closes that case with the same fallback. It should hardly ever happen, but the check is cheap and leaves appendOne with one rule for failure.

Well-formed formats take the same path as before. Callers that build paths with "%@/%@" end on a complete conversion and pass no precision, so their results do not change. What a caller can notice is a trailing percent sign that used to vanish, text in place of a rejected conversion, and a defined result for a negative * precision. The comments that describe dropping the text have to change too, and the file's opening comment is a good place to state the rule.

Tests should pin "50%", a format ending in "%-5l", the oversized * width above, and "%.*f" with -1, 0 and 2. One test should put another argument after the negative precision, to prove that the argument order holds. A result longer than 127 characters is also worth checking, since it goes through the second snprintf call. That second call's failure is hard to provoke, so I would leave it without a test.

@@ -2,7 +2,9 @@
  * Keeps each string's bytes in a std::string, and the path, prefix and length methods work on
  * those bytes. Formatting walks a printf-style format by hand, rebuilds each conversion as its own
  * small format and hands it with one argument to snprintf, which is how %@ can substitute an
- * object's description. UTF-8 checking guards initWithBytes.
+ * object's description. A conversion that is cut off or that snprintf fails on stays in the output
+ * in its rebuilt form, so a broken format shows in the text instead of losing a piece of it. UTF-8
+ * checking guards initWithBytes.
  */
 #include "Foundation/NSString.h"
 
@@ -57,15 +59,23 @@
     char small[128];
     // Tries a 128-byte stack buffer first; snprintf returns the full length it needed, so a
     // 200-character result gives n = 200 and a second pass into a 201-byte string, the extra byte
-    // holding the terminator. A negative n appends nothing.
+    // holding the terminator. A negative n means that snprintf failed, for example on a width
+    // past INT_MAX; fmtPart itself is then appended, so the output shows which conversion it was.
     int n = std::snprintf(small, sizeof small, fmtPart.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) {
+        out += fmtPart;
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof small) {
         out.append(small, static_cast<size_t>(n));
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmtPart.c_str(), value);
+    // The second pass must give the same length; otherwise big does not hold the whole result.
+    if (std::snprintf(big.data(), big.size(), fmtPart.c_str(), value) != n) {
+        out += fmtPart;
+        return;
+    }
     out.append(big.data(), static_cast<size_t>(n));
 }
 
@@ -105,20 +115,28 @@
             while (*p >= '0' && *p <= '9') fmtPart += *p++;
         }
         if (*p == '.') {
-            fmtPart += *p++;
+            ++p;
             if (*p == '*') {
-                fmtPart += std::to_string(va_arg(ap, int));
+                // printf takes a negative * precision as if none were given. Written out as
+                // digits it would make an invalid format such as "%.-1f", so the dot is left out
+                // together with the number.
+                int precision = va_arg(ap, int);
+                if (precision >= 0) fmtPart += "." + std::to_string(precision);
                 ++p;
             } else {
+                fmtPart += '.';
                 while (*p >= '0' && *p <= '9') fmtPart += *p++;
             }
         }
         std::string len;
         while (*p && std::strchr("hlLqjzt", *p)) len += *p++;
         char conv = *p;
-        // A % at the very end has no conversion; it is dropped and the loop stops, so "50%"
-        // formats as "50".
-        if (!conv) break;
+        // The format ends inside a conversion: what was read of it is kept as text, a * shown as
+        // its value, and the loop stops. So "50%" formats as "50%", and "%-5l" as "%-5l".
+        if (!conv) {
+            out += fmtPart + len;
+            break;
+        }
         ++p;
         if (conv == '@') {
             NSObject* o = va_arg(ap, NSObject*);
